The tests never check that a file above the reader's size limit counts as unreadable. Add coverage showing that string, integer and boolean reads all give their defaults for such a file, and that a live reader recovers once the file is small again.

TIniFile documents that files above MaxFileSize, which is 256 MiB, are treated as unreadable and give defaults for all reads. Nothing pins that down, and the Write helper makes it awkward to do so. It writes exactly the bytes it is handed, so an oversized file would first need a QByteArray of more than 256 MiB in memory. A regression that starts loading such files, or that keeps serving an earlier parse, could therefore go unnoticed.

I give Write an optional size that defaults to -1. When a size is passed, the helper calls resize on the still open QFile after writing the text, and Qt fills the extension with zero bytes. Building the big array in the test would also work, but it costs memory and time for bytes that should be rejected anyway. On most file systems the extension is probably sparse, so it should be cheap on disk too. Wrapping resize in QVERIFY reports a file system that refuses the size at that point, instead of as a puzzling value later.

Today Write("[S]\nk=1\n") produces 8 bytes, and it still does, because the default skips the resize. With TIniFile::MaxFileSize + 1 the same text starts a file of 268435457 bytes. Its key is intact at the front, so a reader that ignores the limit would return "1", 1 and true. The expected results are the defaults "d", -1 and false, which differ from those values for every type.

The test uses one reader throughout. It reads "1" from the small file first, so a stale parse would show up after the file grows. It then writes k=2 and expects "2", which shows that rejecting the file does not leave the reader stuck on defaults. I do not test a file of exactly MaxFileSize: it should be accepted, and decoding it would probably take several hundred megabytes.

@@ -44,11 +44,14 @@
     QString Path() const { return m_dir.filePath(QStringLiteral("test.ini")); }
     // Truncates so a shorter text leaves no tail of the previous file; the QFile closes at the end
     // of the function, before any reader is built.
-    void Write(const QByteArray &bytes)
+    // A size, when given, extends the file with zero bytes to that length.
+    void Write(const QByteArray &bytes, qint64 size = -1)
     {
         QFile f(Path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+        if (size >= 0)
+            QVERIFY(f.resize(size));
     }
 
 private slots:
@@ -256,6 +259,21 @@
         QVERIFY(done);
     }
 
+    void fileAboveSizeLimitGivesDefaults()
+    {
+        Write("[S]\nk=1\n");
+        TThreadIni ini(Path());
+        QCOMPARE(ini.ReadString("S", "k", "d"), QStringLiteral("1"));
+        // The key still stands at the front, but one byte too many makes the file unreadable.
+        Write("[S]\nk=1\n", TIniFile::MaxFileSize + 1);
+        QCOMPARE(ini.ReadString("S", "k", "d"), QStringLiteral("d"));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), -1), -1);
+        QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("k"), false), false);
+        // The same reader recovers once the file is small again.
+        Write("[S]\nk=2\n");
+        QCOMPARE(ini.ReadString("S", "k", "d"), QStringLiteral("2"));
+    }
+
     void hugeFileWithManySections()
     {
         QByteArray big;
